The logic and comparison rows are evaluated only as whole expressions at top level, although programs mostly use these calls as conditions, as arguments of other logic calls or as the result of a deffunction. The if rows have the same limit. Please check that logic, comparison and if rows that give a value keep their answer in such places. Also pin down that an argument is evaluated while the answer is still open, and that a deffunction using return works as a condition without ending its caller. Existing rows and answers stay as they are.

The tables for `and`, `or`, `not`, the comparisons and `if` all go through `ExpectEach`, which gives every input to a fresh `TProgram` and compares the printed text with the answer. Each row is therefore one expression at top level, whose value the engine prints. That is the simplest place where a call can stand, and for a predicate it is not the usual one.

In a program, `(eq a a a)` normally stands behind `if` or `while`, inside another `and` or `or`, or as the value that a deffunction gives back. In those places another function takes the value, and nobody prints it. A fault in how a nested value is handed on could leave every one of these rows passing, because none of them asks for the value anywhere else.

Writing the nested variants out by hand would multiply the tables and bury the interesting part of each row. The rows already hold everything that is needed: the input is a single expression, and the answer is its value. So I reuse the same table and wrap each input in some surrounding text, which means that a row added later to one of these tables is covered in the nested places as well.

I use two steps. `ExpectEachReturned` first runs `ExpectEach` on the table, so the present top-level check stays exactly as it is, and then evaluates each input as the argument of `return` in a deffunction. `ExpectEachCondition` calls `ExpectEachReturned` and then goes through `kConditionPlaces`, a small array that holds the text before and after the input, and what the whole must give for TRUE and for FALSE.

Take `(and TRUE FALSE (throw x))`, whose answer is FALSE. Today it is evaluated once, alone. With the new helper it is also evaluated as `(if (and TRUE FALSE (throw x)) then 1 else 2)`, which must give 2, and inside `not`, which must give TRUE. If the inner `and` did not stop at FALSE there, the throw would surface as a message with a leading exclamation mark, and the comparison would fail.

For an answer of TRUE, take `(eq a a a)`. The `if` place must give 1. The `while` place defines a deffunction whose loop body returns 1 and whose last statement is 2, so it gives 1 when the condition holds and 2 when it does not. Returning from the first pass also keeps the loop finite, although the condition itself never changes.

The `and` and `or` places put the input between two neutral arguments: TRUE on both sides for `and`, FALSE on both sides for `or`. This matters because the present rows show that the two functions treat other values differently: `(and 1 a "x")` gives TRUE, while `(or 1 2)` gives FALSE. With neutral neighbours, the whole has the value of the wrapped call and nothing else decides it.

Rows whose answer begins with an exclamation mark are left out of the nested places and keep only their top-level check. I know that `EException` has `SetMessage` so that a layer can add the place to a message on its way up, so the text of an error raised inside a deffunction may well differ. Some argument errors may also be found before a surrounding `try` runs. Pinning either would mean guessing at behaviour that these rows do not establish.

The `if` table cannot use the condition helper, since its answers include 1 and 3 and are not truth values. It does fit `ExpectEachReturned`: `(if FALSE then (throw x) else 2 3)` gives 3 at top level, and the deffunction around it must give 3 too. The deffunction ends in 9, so a `return` that is ignored cannot pass by accident. To keep the two helpers from being mixed up, `ExpectEachCondition` asserts that each remaining answer is TRUE or FALSE.

There is a second gap, next to the first. The trailing throws show that evaluation stops once the answer is settled, but that only means something if a throw that is reached really raises. The new `ReachedArgumentRaises` test puts the throw where the answer is still open, as in `(try (and TRUE (throw x)) catch 3)`, which must give 3. I let the catch give a number instead of the message, so the rows depend on the evaluation order and not on any wording.

The wrapping covers calls of built-in functions, but not predicates written in the language. `CallsAsConditions` therefore defines `p`, which answers with `return`, and uses it behind `if` and inside `not`, `and` and `or`. The row in which `g` evaluates `(if (p 2) then 5)` and then 7 must give 7: if the return of `p` also ended `g`, the 7 would never be reached.

Two rows there use a condition that changes while the loop runs, which the fixed wrapping cannot do. `(while (and (< ?i 5) (<> ?i 3)) do ...)` starts at 0 and must leave `?i` at 3, because the second comparison fails first. The expected text is the 0 from `bind`, then the FALSE from `while`, then the printed 3. Two more rows throw inside a condition and check that no branch or loop body prints anything before the catch gives 3.

I consider putting the helpers next to `ExpectEach` in the shared test header, but the places are about conditions in this language and only these tables need them. They stay in the unnamed namespace here. `ForEachAnswer` already splits a table into inputs and answers, so the helpers need no parsing of their own, and each failure reports the complete wrapped text, because the bare input would not tell which place went wrong.

The comment at the top of the file needs a small addition. It says that a `(throw x)` after an argument shows that evaluation stopped before it, which is not true of rows where a catch gives the answer. I add that exception and describe the repeated evaluation, so that whoever adds a row to one of these tables knows it must be a single expression. The price is some more engines per run, seven evaluations for each condition row that gives a value, which I accept for tables of this size.

@@ -4,17 +4,62 @@
  * text before the value, and errors marked with !. A row with (throw x) after an argument shows
  * that evaluation stopped before that argument. The watch and module rows each start from a
  * cleared program, so no focus or watch carries over from one row to the next.
+ *
+ * Where a catch gives the answer, the (throw x) before it is reached. The logic, comparison and if
+ * tables hold one expression in each row: a row that gives a value is evaluated again inside other
+ * expressions, where it must give the same value.
  */
 #include "tests/Program.h"
 
 namespace {
 
-using kbtest::ExpectEach, kbtest::TProgram;
+using kbtest::ExpectEach, kbtest::ForEachAnswer, kbtest::TProgram;
+
+/// The text around a condition, and what the whole gives when the condition is TRUE and when it is FALSE.
+struct TConditionPlace {
+  const char* before;
+  const char* after;
+  const char* whenTrue;
+  const char* whenFalse;
+};
+
+constexpr TConditionPlace kConditionPlaces[] = {
+    {"(if ", " then 1 else 2)", "1", "2"},
+    // The return ends the loop in its first pass.
+    {"(deffunction f () (while ", " (return 1)) 2) (f)", "1", "2"},
+    {"(not ", ")", "FALSE", "TRUE"},
+    {"(and TRUE ", " TRUE)", "TRUE", "FALSE"},
+    {"(or FALSE ", " FALSE)", "TRUE", "FALSE"},
+};
+
+/// ExpectEach, and then each input that gives a value again as the result of a deffunction. Rows with errors are only
+/// checked at top level.
+void ExpectEachReturned(std::string_view table) {
+  ExpectEach(table);
+  ForEachAnswer(table, [](const std::string& input, const std::string& expected) {
+    if (expected.starts_with("!")) return;
+    const std::string text = "(deffunction f () (return " + input + ") 9) (f)";
+    EXPECT_EQ(TProgram().Eval(text), expected) << "input: " << text;
+  });
+}
+
+/// ExpectEachReturned for a table of truth values, and then each of them again in all condition places.
+void ExpectEachCondition(std::string_view table) {
+  ExpectEachReturned(table);
+  ForEachAnswer(table, [](const std::string& input, const std::string& expected) {
+    if (expected.starts_with("!")) return;
+    ASSERT_TRUE(expected == "TRUE" || expected == "FALSE") << "no truth value: " << input;
+    for (const TConditionPlace& place : kConditionPlaces) {
+      const std::string text = place.before + input + place.after;
+      EXPECT_EQ(TProgram().Eval(text), expected == "TRUE" ? place.whenTrue : place.whenFalse) << "input: " << text;
+    }
+  });
+}
 
 TEST(LogicFunctions, Truth) {
   // and stops at the first FALSE and or stops at the first TRUE, so the trailing throw is never
   // reached.
-  ExpectEach(R"(
+  ExpectEachCondition(R"(
     (and) --> TRUE ;; (and 1 a "x") --> TRUE ;; (and TRUE FALSE (throw x)) --> FALSE ;; (or) --> FALSE
     (or 1 2) --> FALSE ;; (or FALSE TRUE (throw x)) --> TRUE ;; (not 0) --> FALSE ;; (not FALSE) --> TRUE
     (not nil) --> FALSE
@@ -24,7 +69,7 @@
 TEST(LogicFunctions, Comparison) {
   // eq compares type and value, so 1 and 1.0 differ. eq* converts each later argument to the type
   // of the first, so (eq* 1 1.9) compares 1 with 1.
-  ExpectEach(R"(
+  ExpectEachCondition(R"(
     (eq 1) --> TRUE ;; (eq 1 1.0) --> FALSE ;; (eq a "a") --> FALSE ;; (eq a a a) --> TRUE
     (eq a a b (throw x)) --> FALSE ;; (eq* a "a") --> TRUE
     // converted to the type of the first
@@ -40,10 +85,24 @@
   )");
 }
 
+TEST(LogicFunctions, ReachedArgumentRaises) {
+  // The counterpart of the trailing throws above: while the answer is open, the next argument is
+  // evaluated, and its error goes up to the catch.
+  ExpectEach(R"(
+    (try (and TRUE (throw x)) catch 3) --> 3 ;; (try (and 1 a (throw x)) catch 3) --> 3
+    (try (or FALSE (throw x)) catch 3) --> 3 ;; (try (not (throw x)) catch 3) --> 3
+    (try (eq a a (throw x)) catch 3) --> 3 ;; (try (eq* 1 1.9 (throw x)) catch 3) --> 3
+    (try (neq a b (throw x)) catch 3) --> 3 ;; (try (= 1 1.0 (throw x)) catch 3) --> 3
+    (try (<> 1 2 (throw x)) catch 3) --> 3 ;; (try (> 3 2 (throw x)) catch 3) --> 3
+    (try (>= 2 2 (throw x)) catch 3) --> 3 ;; (try (< 1 2 (throw x)) catch 3) --> 3
+    (try (<= 1 1 (throw x)) catch 3) --> 3
+  )");
+}
+
 TEST(ControlFunctions, If) {
   // A branch with no statements gives FALSE, and a branch with several gives the value of its last
   // one.
-  ExpectEach(R"(
+  ExpectEachReturned(R"(
     (if FALSE then 1) --> FALSE ;; (if TRUE then) --> FALSE ;; (if 0 then 1) --> 1
     (if TRUE then 1 else (throw x)) --> 1 ;; (if FALSE then (throw x) else 2 3) --> 3
     (if FALSE then else 1) --> FALSE ;; (if TRUE 1) --> !Syntax Error: Missing "then" in an IF statement
@@ -103,6 +162,26 @@
     (deffunction f (?x) (bind ?y (* ?x 2)) (return (+ ?y 1)) 9) (f 4) --> 9
     // A function that returned leaves its caller running.
     (deffunction f () (return 1)) (deffunction g () (f) (f) 7) (g) --> 7
+  )");
+}
+
+TEST(ControlFunctions, CallsAsConditions) {
+  // p answers with return, which must end p alone and not the expression or function that asked.
+  ExpectEach(R"(
+    (deffunction p (?x) (return (> ?x 1))) (if (p 2) then 1 else 2) --> 1
+    (deffunction p (?x) (return (> ?x 1))) (if (p 1) then 1 else 2) --> 2
+    (deffunction p (?x) (return (> ?x 1))) (if (not (p 1)) then 1 else 2) --> 1
+    (deffunction p (?x) (return (> ?x 1))) (and (p 2) (p 3)) --> TRUE
+    (deffunction p (?x) (return (> ?x 1))) (and (p 1) (throw x)) --> FALSE
+    (deffunction p (?x) (return (> ?x 1))) (or (p 1) (p 2)) --> TRUE
+    (deffunction p (?x) (return (> ?x 1))) (or (p 2) (throw x)) --> TRUE
+    (deffunction p (?x) (return (> ?x 1))) (deffunction g () (if (p 2) then 5) 7) (g) --> 7
+    // The condition is evaluated anew before each pass.
+    (bind ?i 0) (while (not (= ?i 2)) (bind ?i (+ ?i 1))) (printout t ?i) --> 0\nFALSE\n2
+    (bind ?i 0) (while (and (< ?i 5) (<> ?i 3)) do (bind ?i (+ ?i 1))) (printout t ?i) --> 0\nFALSE\n3
+    // After an error in the condition no branch and no loop body runs.
+    (try (if (throw x) then (printout t a) else (printout t b)) catch 3) --> 3
+    (try (while (throw x) (printout t a)) catch 3) --> 3
   )");
 }
 
